When the settings file is damaged, Salvage() and Edit() each set a copy aside, even if an earlier call has already kept exactly the same contents. One damaged file therefore fills up the .damaged names with duplicates. Worse, when a damaged file cannot be set aside, Edit() saves anyway and the lines the reader passed over are lost. The same contents should be kept once, with Salvage() still reporting where they are. Edit() should return false and leave the settings file alone when it cannot be read completely, checked for damage or, if damaged, kept.

SalvageLocked decides two things at once: whether the settings file is damaged, and where its contents go. It reports both through a single QString. An empty result can mean that there is no file, that the file is healthy, that it could not be opened, that no free name was left, or that the copy failed. A caller that only displays a name can live with that, but a caller that is about to replace the file cannot.

Edit is that second caller. It tests salvaged.isEmpty() only to decide whether to print a warning, and then goes on to CopyInto and the rewrite in every case. The rewrite passes through QSettings, so whatever the reader skipped does not reach the new file. If the copy failed, the skipped lines existed only in the old file, and a successful save destroys them.

The second problem is duplication. FreeDamagedName looks only at whether a name is taken, never at what the file under that name holds. Salvaging does not repair the settings file, because it copies it and leaves it in place. Each further call before the next successful save therefore finds the same damage and takes another name. The main window calls Salvage() and later saves its position through Edit, so one damaged file probably yields two identical copies in ordinary use.

The two problems are connected. There are 99 names: the plain .damaged one, and numbers 2 to 99 from the loop that stops at n < 100. Duplicates use them up, and once they are gone FreeDamagedName returns an empty string. That is one of the cases in which Edit silently overwrites the damaged file. If I only made Edit refuse in that case, the duplicates would bring the refusal closer, so I want to solve both together.

Take a settings.ini with the lines [V1/common], mode=2 and sound, where the last has no equals sign. KeyLines counts two keys and allKeys() gives one, so the file counts as damaged. Today Salvage() creates settings.ini.damaged, and a following Edit creates settings.ini.damaged-2 with the same bytes. With the new lines, Edit finds those bytes under settings.ini.damaged, reports that name in its warning, and makes no second copy.

Now take the same file with all 99 names occupied by other contents. Today SalvageLocked returns an empty string, Edit continues, and the saved file holds mode but no longer the sound line, while the caller may well get true. With the new lines the outcome is kFailed, Edit returns false before it makes its working copy, and settings.ini keeps all three lines. The user can clear some old copies and save again.

To tell the cases apart I move the work into a file-local function, KeepDamaged, which returns an outcome together with a name. The outcome is kNotNeeded, kKept or kFailed. SalvageLocked keeps its signature and returns just the name, so Salvage() still hands its caller a string that is empty unless something was kept. Changing the return type of SalvageLocked itself would mean touching its declaration, and the distinction matters only inside this source file.

I considered letting Edit infer the failure from an empty string by checking for damage a second time. That would parse the file twice and leave two places to agree on what damage means. I also considered repairing the file inside Salvage(), so that a second call would find nothing wrong. That would turn a call that currently leaves an ordinary damaged file in place into one that rewrites it, which is a much larger promise.

For recognising an earlier copy I compare bytes, after a size check that rules out most candidates cheaply. A timestamp would not do, because a copy has its own time and the settings file can be touched without changing. EarlierCopy goes through all the names instead of stopping at the first free one, since a user may delete .damaged and leave .damaged-2 behind. The search runs only once damage has been established, so a healthy file costs nothing extra here.

An oversized file needs no comparison. It is renamed rather than copied, so the original is gone from its place and a second call finds no file there. I keep that behaviour, but the rename now reports kFailed when it does not succeed or no name is free. Edit already returns false in that situation, because CopyInto refuses anything above maxBytes, so this result only arrives earlier.

Failures before the damage check also have to count as kFailed. If the file cannot be opened, or the temporary copy cannot be written, I do not know whether the file is healthy, and treating that as healthy is exactly the current mistake. A read that breaks off is similar: QFile::read returns the bytes it has so far, and a shortened text can look perfectly valid. I therefore check error() after the read, before close() clears it.

The same check belongs in CopyInto, which reads the file again for the save. Its comment already promises false when the file cannot be read, but at present it tests only open() and the size limit. A partial read there would become the basis of the new settings file and drop everything after the break. With the error test, Edit stops before anything is replaced.

Callers notice three differences. Repeated calls on unchanged damage yield the same name instead of a new number, and the warning from Edit can mention a copy made earlier. Edit can also return false where it previously went ahead. The high score list passes the result of Edit on to its own caller, so a refusal has a path to travel, but I still have to check that each of its callers acts on it. Numbering of different damaged contents stays as it is, and no existing copy is overwritten.

Tests should pin down both halves. One writes the three-line file, calls Salvage() twice and then Edit, and expects a single .damaged file with the original bytes and the same name from both Salvage() calls. Another changes the damaged text between two calls and expects .damaged-2. A third occupies all 99 names with other text, expects Edit to return false, and compares the settings file byte for byte with what it was before. The same setup with a healthy file should still save, because kNotNeeded is decided before any name is sought.

@@ -42,11 +42,18 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) return false;
+    if (bytes.size() > maxBytes || in.error() != QFileDevice::NoError) return false;
     if (copy.write(bytes) != bytes.size() || !copy.flush()) return false;
   }
   copy.close();
   return true;
+}
+
+// True when the file at path holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  if (QFileInfo(path).size() != bytes.size()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
 }
 
 // The number of different keys the lines of an INI text name. The reader
@@ -68,13 +75,31 @@
   return keys.size();
 }
 
-// path + ".damaged", or with a number when that is taken already: an earlier
-// copy is never overwritten.
+constexpr int kMaxDamagedNames = 99;
+
+// The n-th name for a damaged file, from 1: path + ".damaged", then the same
+// with "-2", "-3" and so on.
+QString DamagedName(const QString& path, int n) {
+  const QString base = path + ".damaged";
+  if (n == 1) return base;
+  return base + '-' + QString::number(n);
+}
+
+// The name under which these very bytes are kept already; empty when they are
+// not. All names are tried: the user may have deleted some of the copies.
+QString EarlierCopy(const QString& path, const QByteArray& bytes) {
+  for (int n = 1; n <= kMaxDamagedNames; ++n) {
+    const QString name = DamagedName(path, n);
+    if (HoldsBytes(name, bytes)) return name;
+  }
+  return {};
+}
+
+// The first name that is not taken: an earlier copy is never overwritten.
+// Empty when all are taken.
 QString FreeDamagedName(const QString& path) {
-  const QString base = path + ".damaged";
-  if (!QFileInfo::exists(base)) return base;
-  for (int n = 2; n < 100; ++n) {
-    const QString name = base + '-' + QString::number(n);
+  for (int n = 1; n <= kMaxDamagedNames; ++n) {
+    const QString name = DamagedName(path, n);
     if (!QFileInfo::exists(name)) return name;
   }
   return {};
@@ -93,6 +118,50 @@
   }
 }
 
+enum class Keeping {
+  kNotNeeded,  // there is no file, or the reader takes in all of it
+  kKept,       // damaged or oversized, and its contents are under another name
+  kFailed,     // it could not be checked, or it could not be kept
+};
+
+struct KeepResult {
+  Keeping outcome;
+  QString name;  // where the contents are; empty unless kept
+};
+
+// Sets the file at path aside when it is damaged (a copy, made once for the
+// same contents) or larger than maxBytes (the file itself). Called with the
+// store's lock held.
+KeepResult KeepDamaged(const QString& path, qint64 maxBytes) {
+  const KeepResult failed{Keeping::kFailed, {}};
+  const QFileInfo info(path);
+  if (!info.exists() || !info.isFile()) return {Keeping::kNotNeeded, {}};
+  if (info.size() > maxBytes) {
+    const QString target = FreeDamagedName(path);
+    if (target.isEmpty() || !QFile::rename(path, target)) return failed;
+    return {Keeping::kKept, target};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return failed;
+  const QByteArray bytes = file.read(maxBytes + 1);
+  if (file.error() != QFileDevice::NoError) return failed;
+  file.close();
+  // A copy of its own is parsed afresh: the reader's cache of an unchanged
+  // file would not report a format error again.
+  QTemporaryFile copy(path + ".XXXXXX");
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return failed;
+  copy.close();
+  QSettings settings(copy.fileName(), QSettings::IniFormat);
+  if (settings.status() != QSettings::FormatError && KeyLines(bytes) <= settings.allKeys().size()) {
+    return {Keeping::kNotNeeded, {}};
+  }
+  const QString earlier = EarlierCopy(path, bytes);
+  if (!earlier.isEmpty()) return {Keeping::kKept, earlier};
+  const QString target = FreeDamagedName(path);
+  if (target.isEmpty() || !QFile::copy(path, target)) return failed;
+  return {Keeping::kKept, target};
+}
+
 }  // namespace
 
 int SettingsReader::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -193,25 +262,7 @@
 }
 
 QString SettingsStore::SalvageLocked(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists() || !info.isFile()) return {};
-  const QString target = FreeDamagedName(path);
-  if (target.isEmpty()) return {};
-  if (info.size() > kMaxFileBytes) return QFile::rename(path, target) ? target : QString();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.read(kMaxFileBytes + 1);
-  file.close();
-  // A copy of its own is parsed afresh: the reader's cache of an unchanged
-  // file would not report a format error again.
-  QTemporaryFile copy(path + ".XXXXXX");
-  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return {};
-  copy.close();
-  QSettings settings(copy.fileName(), QSettings::IniFormat);
-  if (settings.status() != QSettings::FormatError && KeyLines(bytes) <= settings.allKeys().size()) {
-    return {};
-  }
-  return QFile::copy(path, target) ? target : QString();
+  return KeepDamaged(path, kMaxFileBytes).name;
 }
 
 QString SettingsStore::Salvage() {
@@ -240,8 +291,13 @@
   if (!lock.tryLock(kLockWaitMs)) return false;
 
   RemoveLeftovers(path);
-  const QString salvaged = SalvageLocked(path);
-  if (!salvaged.isEmpty()) qWarning("Settings file kept as %s", qPrintable(salvaged));
+  // The save writes the file anew without what the reader passes over: unless
+  // that is kept elsewhere, the file stays as it is.
+  const KeepResult kept = KeepDamaged(path, kMaxFileBytes);
+  if (kept.outcome == Keeping::kFailed) return false;
+  if (kept.outcome == Keeping::kKept) {
+    qWarning("Settings file kept as %s", qPrintable(kept.name));
+  }
   const QFileInfo before(path);
   QTemporaryFile copy(path + ".XXXXXX");
   if (!CopyInto(path, copy, kMaxFileBytes)) return false;
